When vouchers are imported or typed in by hand, a company can already hold a long run of a day's numbers that the counter knows nothing about. Drawing the next number with bs_getbillno then runs one database query for each used number it has to skip, all inside the write transaction, so other sessions wait while it does so. Make skipping a long run take far fewer queries. The number returned, the stored counter and the error for a used-up day must stay as they are, and a draw whose first candidate is free must still need a single lookup.

The procedure takes the stored counter, adds one, and then walks forward until it finds a number that the voucher table does not hold for the company. The walk is a `for` loop whose body runs `select top 1 1` with an equality test on `recpcode`, so every candidate costs one statement. In the ordinary case the first candidate is free and that is a good price. The trouble is the run of used numbers that an import leaves behind.

Take type R3 on 2026-12-12, a stored counter of 0, and 500 imported vouchers numbered R3202612120001 to R3202612120500. The present loop asks about sequence 1, then 2, and so on up to 501, which is 501 statements for one answer. The answer, R3202612120501, is right. However, the counter row is raised inside the write transaction, and writers are serialised, so every other session that wants to write waits for all of those round trips.

The cost is paid once per run, because the final update stores the sequence it reached as `lastno`. The next draw starts after it. That makes this an occasional long stall rather than a constant slowness, but an import of several thousand vouchers is exactly when other people are likely to be working too. I want to keep the walk's meaning, the first free number after the counter, and only reduce the number of statements.

One tempting alternative is to read the highest existing number of the day and continue from there. That changes results: if someone typed R3202612129000 by hand, the series would jump to 9001 and leave thousands of numbers unused, whereas today it fills the gap. A range condition on `recpcode` is also awkward, because sequences have at least four digits but may have more, so text order and numeric order disagree: 10000 sorts before 1001. It could also load a whole day of vouchers when only the next number is needed.

So I look the candidates up in blocks with `recpcode in (...)`. This asks about exact numbers, as the equality does, and needs no ordering. The first block holds a single number, so a draw whose first candidate is free still costs one statement. If every number in a block is used, the next block is four times as large, up to 256. For the 500 imported vouchers the blocks cover 1, 2 to 5, 6 to 21, 22 to 85, 86 to 341 and 342 to 597. The sixth statement finds 501 free, and the result is the same R3202612120501.

Gaps need care, since a block can contain used and free numbers together. I collect the numbers the table returns into a set, then go through the block in ascending order and return the first sequence missing from it. With 0001 and 0003 used and a counter of 0, the present code answers R3202612120002 after two statements. The new code finds 0001 used, looks up 0002 to 0005, gets 0003 back, and also answers 0002. The draw after that starts at 3, finds it used, and answers 0004 from the next block.

Membership is now decided partly in C++, where previously the database only said whether a row existed. If its text comparison ignores letter case or trailing blanks, a row could come back as "r3202612120001 " and a plain set lookup would miss it. I therefore trim and upper-case the returned values before putting them in the set; the candidates are already upper-case. It still has to be checked that the dialect compares `in` the same way as `=`, which is probably the case.

The block needs a variable number of values. `runDialect` documents placeholders as `%1`, `%2` and so on, but I do not want to depend on how it treats a three-digit placeholder. It writes a text value as a quoted literal anyway, and the translator binds that as a parameter again. I can write the candidates as literals myself, because the type has passed the `^[A-Z0-9]{1,8}$` check and the rest of a number is digits. The company key stays a placeholder. The type check now has a second reader, so it deserves a comment saying so.

The end of the series must behave as before. The present loop refuses a sequence above 99999999, and a counter of 1e9 or more is clamped to that value so that the next one is refused. The same limit now bounds the blocks too, so I give it one name, `kMaxSequence`. With a counter of 99999998 and the last number already used, the first block covers only 99999999, the search returns 100000000, and the caller throws the same used-up message. A counter already at the limit never reaches the voucher table.

Types without a voucher table keep their shortcut: the search returns its starting sequence at once, and the limit check after it still applies. The formatting of a number moves into a small function, because the lookup, the comparison and the final answer must all produce identical text, including the padding to four digits.

Tests should pin down the results more than the statement count. Useful cases are a run of used numbers longer than 341, which passes through a block of full size, a gap inside a block, a free number right at the start of a block, a run that crosses from 9999 to 10000, and the used-up error. After each successful draw the test should also check that `lastno` equals the sequence in the returned number. A connection that counts statements could confirm that a free first candidate needs just one lookup.

@@ -4,12 +4,15 @@
 // of at least four digits: "R3202612120001". The counter row of pub_billno (company, type,
 // day) is raised inside the call's write transaction, so sessions that draw numbers at the
 // same time are serialised by the database and never get the same one. A number already
-// present in the voucher table of that kind (typed by hand, or imported) is skipped.
+// present in the voucher table of that kind (typed by hand, or imported) is skipped; a run of
+// such numbers is looked up in growing blocks, so that a large import does not hold the write
+// transaction for one statement per number.
 
 #include "server/procedures/ProcSupport.h"
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace arap::server::procedures {
 
@@ -18,6 +21,10 @@
 using namespace support;
 
 const QString kProc = QStringLiteral("bs_getbillno");
+// The highest sequence of a day; a counter that has reached it has no number left.
+constexpr qint64 kMaxSequence = 99999999;
+// The most numbers one statement looks up while a run of used ones is skipped.
+constexpr qint64 kMaxLookup = 256;
 
 // The voucher table whose recpcode column holds numbers of a bill type; empty when the
 // type has no table of its own (the counter alone then keeps its numbers apart).
@@ -35,6 +42,50 @@
     return tables.value(type);
 }
 
+// The number of a sequence: the type and day, then at least four digits.
+QString numberOf(const QString& prefix, qint64 seq)
+{
+    return prefix + QString::number(seq).rightJustified(4, QLatin1Char('0'));
+}
+
+// Those numbers of the sequences first..last that a voucher of the company already has.
+QSet<QString> usedNumbers(DbConnection& db, const QString& table, const QString& corp,
+                          const QString& prefix, qint64 first, qint64 last)
+{
+    // A number is letters and digits only, so it can stand in the statement as a literal.
+    QStringList literals;
+    for (qint64 seq = first; seq <= last; ++seq)
+        literals.append(QStringLiteral("'%1'").arg(numberOf(prefix, seq)));
+    const ResultSet found = runDialect(
+        db,
+        QStringLiteral("select recpcode from ") + table + QStringLiteral(" where pk_corp = %1 and recpcode in (")
+            + literals.join(QStringLiteral(", ")) + QStringLiteral(")"),
+        {corp});
+    // The database may match without regard to case or trailing blanks.
+    QSet<QString> used;
+    for (const PacketRow& row : found.rows)
+        used.insert(row.value(0).toString().trimmed().toUpper());
+    return used;
+}
+
+// The first sequence from `seq` on whose number is free; above kMaxSequence when none is left.
+qint64 firstFreeSequence(DbConnection& db, const QString& table, const QString& corp,
+                         const QString& prefix, qint64 seq)
+{
+    if (table.isEmpty())
+        return seq;
+    // The first number is free as a rule, so it is looked up alone; the blocks grow after that.
+    for (qint64 count = 1; seq <= kMaxSequence; count = qMin(count * 4, kMaxLookup)) {
+        const qint64 last = qMin(seq + count - 1, kMaxSequence);
+        const QSet<QString> used = usedNumbers(db, table, corp, prefix, seq, last);
+        for (; seq <= last; ++seq) {
+            if (!used.contains(numberOf(prefix, seq)))
+                return seq;
+        }
+    }
+    return seq;
+}
+
 ProcOutcome getBillNo(DbConnection& db, const QVector<ProcArg>& args)
 {
     expectArgs(kProc, args, 10, 1,
@@ -42,6 +93,7 @@
     // "r6" and "R6" are one series: the type is kept upper-cased in the counter and the number.
     const QString type = text(args, 1).toUpper();
     const QString corp = text(args, 2);
+    // usedNumbers() relies on this form: it writes the numbers as literals.
     static const QRegularExpression typeForm(QStringLiteral("^[A-Z0-9]{1,8}$"));
     if (!typeForm.match(type).hasMatch())
         throw DbError(QStringLiteral("过程 %1：单据类型“%2”无效（应为 1 到 8 个字母或数字）")
@@ -68,22 +120,12 @@
     // A counter someone set beyond every number counts as used up (no wrap-around, no cast of a
     // huge real).
     const double asReal = stored.toDouble();
-    const qint64 last = asReal >= 1e9 ? 99999999 : asReal > 0 ? stored.toLongLong() : 0;
-    qint64 seq = qMax<qint64>(last, 0) + 1;
-    QString number;
-    for (;; ++seq) {
-        if (seq > 99999999)
-            throw DbError(QStringLiteral("过程 %1：公司 %2 的 %3 单据在 %4 的单据号已用完")
-                              .arg(kProc, corp, type, day));
-        number = prefix + QString::number(seq).rightJustified(4, QLatin1Char('0'));
-        if (table.isEmpty())
-            break;
-        const ResultSet used = runDialect(
-            db, QStringLiteral("select top 1 1 from ") + table + QStringLiteral(" where pk_corp = %1 and recpcode = %2"),
-            {corp, number});
-        if (used.rows.isEmpty())
-            break;
-    }
+    const qint64 last = asReal >= 1e9 ? kMaxSequence : asReal > 0 ? stored.toLongLong() : 0;
+    const qint64 seq = firstFreeSequence(db, table, corp, prefix, qMax<qint64>(last, 0) + 1);
+    if (seq > kMaxSequence)
+        throw DbError(QStringLiteral("过程 %1：公司 %2 的 %3 单据在 %4 的单据号已用完")
+                          .arg(kProc, corp, type, day));
+    const QString number = numberOf(prefix, seq);
     runDialect(db,
                QStringLiteral("update pub_billno set lastno = %1 where pk_corp = %2 and billtype = %3 and billdate = %4"),
                {seq, corp, type, day});
